Two tests of the wide block moves plant one special sum at a named move, but other moves of the same block trigger the same outcome. In the overflow test, the cases for sums also make neighbouring moves overflow. In the halfway test, state 1 is already marked because staying there sums to zero. A vector form that overlooks the planted move can therefore still pass. Each planted case should depend on its named move alone, and the tests should confirm that. Sums in lanes that already hold the bit, where there is no move, should also be covered.

Both tests aim to show that a vector form notices a special sum at one particular move, in one particular lane. That only works if the planted move is the sole reason for the expected outcome. Otherwise a form that skips the move still reports the right answer for the block or the state, and the case proves much less than its name says.

The overflow cases for sums do not meet that condition. They place `FLT_MAX` in the next row, and `bitSumKind` judges only the high half of a double's magnitude, with a threshold equal to the high half of `FLT_MAX` itself. Any sum of `FLT_MAX` and a small revenue therefore already counts as `kMayOverflow`, so every move that reaches that successor trips the check, whichever state it starts from.

Take the case for state 1, bit 0, where `c.state` is 0. The present lines set `block.next[1]` to `FLT_MAX` and `block.revenue[0]` to half of it. The entry from state 1 sums to 1.5 times `FLT_MAX`, as intended. Staying in state 2 also reads `block.next[1]`, however, and adding its small revenue to `FLT_MAX` is again `kMayOverflow`. A form that tested only the sums of staying would refuse this block and pass.

The case of staying in state 6 is looser still. It sets the revenue to `FLT_MAX`, so each entry from that state has a cash flow of `FLT_MAX` less a low cost that is left at 0, which may overflow by itself. Moves into state 6 from other states are flagged too. The sum of staying could go untested without this case failing.

The remedy is to use two amounts that are harmless alone and overflow only together. With 0.75 of `FLT_MAX` as both the revenue of the named state and the next value of the named successor, their sum is 1.5 times `FLT_MAX`, while 0.75 of `FLT_MAX` plus a small number stays well below the threshold. In the case for state 1, bit 0, staying in state 2 becomes an ordinary sum and the planted entry is the only move that may overflow. Staying and entering can then share one branch, since they differ only in the successor.

The cash flow cases are already confined to one move. A revenue of minus half of `FLT_MAX` is fine by itself, and the cost of 0.75 of `FLT_MAX` sits at one state and one entered partial state. I leave those amounts as they are. The infinite cash flow does make its own sum infinite, so these cases do not separate the two tests within the move, but they do identify the move.

Sums in lanes that hold the bit deserve cases as well, because the present set cases are both about cash flows. State 2 with bit 0 set would read index 2, which is not one of its successors, so two large amounts there must not stop the block. State 14 with bit 2 set points to index 17, past the 16 states and inside the padding that `kWideRowPadding` provides. A form that handles an overflowing cash flow in such a lane most likely handles the sum the same way, since the infinity carries through into it.

The halfway test has a similar flaw at state 1. The next values are `k * 3`, so `block.next[0]` is 0, and an entry is planted on a revenue of 0. Staying in state 1 then sums to zero, which `bitSumKind` classes as `kAgain`. For `target` 0 and `bit` 0, the final check that the state is marked holds even if the planted entry contributes nothing.

Using `k * 3 + 1` makes `block.next[0]` equal to 1, so staying there gives an ordinary sum of 1. The planted entry still gives 2^23 + 1.5 in double, which is halfway between two floats, and it is now the only reason for the mark. The other profits are small whole numbers, or the planted profit less a whole cost. Multiplied by a discount of 1 - 2^-16 and added to these next values, they give neither zero nor a halfway point.

Good amounts alone would not keep the cases honest, because a later change of the filler values could bring back a second cause unnoticed. The present flags `again` and `mayOverflow` in `Expected` only tell that some move was special. I prefer to make them counts of moves, so the tests can require exactly one. Because a cash flow and the sum that follows it can both be flagged, the count has to be per move: the `move` lambda learns whether the cash flow may overflow and adds at most one.

The comparisons in `checkBlock` have to follow. Its block-wide flag becomes true when any count is above zero, and a state's mark is compared with whether its count is positive. What it requires of the forms does not change, so the random blocks are held to the same standard as before.

The tests should then pin three things. In the halfway test, `checkBlock` must return 1 and the target's own count must be 1, so neither another state nor another move of the target is marked. In the overflow test, the total over the block must be 1 for a real move and 0 for a lane that holds the bit. The existing comparison of each form's outputs with the moves valued one by one then ties those counts to the vector code.

@@ -58,8 +58,10 @@
 struct Expected {
   float value = kNoMoveValue;
   std::uint8_t decision = kWideNoMove;
-  bool again = false;
-  bool mayOverflow = false;
+  // How many of the moves have a sum that needs the store, and how many a
+  // cash flow or sum that may overflow (a move with both counts once).
+  int again = 0;
+  int mayOverflow = 0;
 };
 
 // State `low`'s moves one by one with the stores, and what the double sums
@@ -68,27 +70,30 @@
   Expected e;
   const std::uint32_t bits = block.bits(low);
   const float revenue = block.revenue[low];
-  const auto move = [&](float profit, std::uint32_t successor, std::uint8_t decision) {
+  const auto move = [&](float profit, bool profitMayOverflow, std::uint32_t successor,
+                        std::uint8_t decision) {
     const float next = block.next[successor];
     const float value = storeProductSum(profit, block.discount, next);
     const BitSumKind kind =
         bitSumKind(static_cast<double>(profit) * static_cast<double>(block.discount) +
                    static_cast<double>(next));
-    e.again |= kind == BitSumKind::kAgain;
-    e.mayOverflow |= kind == BitSumKind::kMayOverflow;
+    if (kind == BitSumKind::kAgain) ++e.again;
+    if (profitMayOverflow || kind == BitSumKind::kMayOverflow) ++e.mayOverflow;
     if (value > e.value) {
       e.value = value;
       e.decision = decision;
     }
   };
-  move(revenue, bits, kWideStay);
+  move(revenue, false, bits, kWideStay);
   for (int b = 0; b < block.partials; ++b) {
     if ((block.enterable >> b & 1) == 0 || (bits >> b & 1) != 0) continue;
     const int entered = block.partials - b;
     const float cost = block.cost(low, entered);
-    e.mayOverflow |= bitSumKind(static_cast<double>(revenue) - static_cast<double>(cost)) ==
-                     BitSumKind::kMayOverflow;
-    move(storeSum(revenue, -cost), bits | 1u << b, static_cast<std::uint8_t>(entered));
+    const bool costMayOverflow =
+        bitSumKind(static_cast<double>(revenue) - static_cast<double>(cost)) ==
+        BitSumKind::kMayOverflow;
+    move(storeSum(revenue, -cost), costMayOverflow, bits | 1u << b,
+         static_cast<std::uint8_t>(entered));
   }
   return e;
 }
@@ -108,7 +113,7 @@
   bool mayOverflow = false;
   for (std::uint32_t low = 0; low < block.count(); ++low) {
     expected.push_back(movesOneByOne(block, low));
-    mayOverflow |= expected.back().mayOverflow;
+    mayOverflow |= expected.back().mayOverflow > 0;
   }
   pendingFault = 0;
   int marked = 0;
@@ -138,7 +143,7 @@
     marked = 0;
     for (std::uint32_t low = 0; low < block.count(); ++low) {
       SCOPED_TRACE("state " + std::to_string(block.bits(low) + 1));
-      EXPECT_EQ(again[low] != 0, expected[low].again);
+      EXPECT_EQ(again[low] != 0, expected[low].again > 0);
       if (again[low] != 0) {
         ++marked;
         continue;
@@ -208,8 +213,10 @@
         block.lowCost[k] = static_cast<float>(k % 7);
       }
       for (std::size_t i = 0; i < kCostRow; ++i) block.highCost[i] = 4;
+      // No next value is 0: staying in a state with a revenue of 0 would be
+      // a zero sum, which marks the state without the planted move.
       for (std::size_t k = 0; k < block.next.size(); ++k) {
-        block.next[k] = static_cast<float>(k * 3);
+        block.next[k] = static_cast<float>(k * 3 + 1);
       }
       if (bit < 0) {
         block.revenue[target] = profit;
@@ -221,9 +228,10 @@
         block.highCost[entered] = 100;
       }
       block.next[target + (bit < 0 ? 0 : 1u << bit)] = 0x1p23f + 1;
-      checkBlock(block);
-      // The planted state itself must be among the marked.
-      EXPECT_TRUE(movesOneByOne(block, target).again);
+      // The planted state is the only one marked, and the planted move the
+      // only one that marks it.
+      EXPECT_EQ(checkBlock(block), 1);
+      EXPECT_EQ(movesOneByOne(block, target).again, 1);
     }
   }
 }
@@ -240,10 +248,18 @@
     bool costly;          // the cash flow, not the sum
   };
   const Case cases[] = {
-      {"staying in state 6", 5, -1, false}, {"state 1, bit 0", 0, 0, false},
-      {"state 4, bit 2", 3, 2, false},      {"state 8, bit 3", 7, 3, false},
-      {"state 3, bit 2", 2, 2, true},       {"state 6, bit 1", 5, 1, true},
-      {"state 2, bit 0 (set)", 1, 0, true}, {"state 7, bit 2 (set)", 6, 2, true},
+      {"sum of staying in state 6", 5, -1, false},
+      {"sum of state 1, bit 0", 0, 0, false},
+      {"sum of state 4, bit 2", 3, 2, false},
+      {"sum of state 8, bit 3", 7, 3, false},
+      {"cash flow of state 3, bit 2", 2, 2, true},
+      {"cash flow of state 6, bit 1", 5, 1, true},
+      {"sum of state 2, bit 0 (set)", 1, 0, false},
+      {"sum of state 7, bit 2 (set)", 6, 2, false},
+      // Its lane's next value lies in the padding.
+      {"sum of state 14, bit 2 (set)", 13, 2, false},
+      {"cash flow of state 2, bit 0 (set)", 1, 0, true},
+      {"cash flow of state 7, bit 2 (set)", 6, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,25 +269,23 @@
     }
     for (std::size_t k = 0; k < block.next.size(); ++k) block.next[k] = 1;
     for (std::size_t i = 0; i < kCostRow; ++i) block.highCost[i] = FLT_MAX;
+    // Each amount is ordinary by itself, so that only the move that brings
+    // the two together may overflow; where the bit is set, no move does.
+    constexpr float kLarge = FLT_MAX * 0.75f;
     if (c.costly) {
-      // -FLT_MAX / 2 less a cost of 0.75 FLT_MAX; where the bit is set, no
-      // move.
       block.revenue[c.state] = -FLT_MAX / 2;
-      block.lowCost[(static_cast<std::size_t>(4 - c.bit) << 4) + c.state] = FLT_MAX * 0.75f;
-    } else if (c.bit < 0) {
-      block.revenue[c.state] = FLT_MAX;
-      block.next[c.state] = FLT_MAX;
+      block.lowCost[(static_cast<std::size_t>(4 - c.bit) << 4) + c.state] = kLarge;
     } else {
-      block.next[c.state + (1u << c.bit)] = FLT_MAX;
-      block.revenue[c.state] = FLT_MAX / 2;
+      block.revenue[c.state] = kLarge;
+      block.next[c.state + (c.bit < 0 ? 0 : 1u << c.bit)] = kLarge;
     }
     const bool aMove = c.bit < 0 || (c.state >> c.bit & 1) == 0;
-    bool mayOverflow = false;
+    int mayOverflow = 0;
     for (std::uint32_t low = 0; low < block.count(); ++low) {
-      mayOverflow |= movesOneByOne(block, low).mayOverflow;
+      mayOverflow += movesOneByOne(block, low).mayOverflow;
     }
     pendingFault = 0;
-    EXPECT_EQ(mayOverflow, aMove);
+    EXPECT_EQ(mayOverflow, aMove ? 1 : 0);
     checkBlock(block);
   }
 }
